The whole-file tests of the file functions barely touch binary data. Reading is tried with "hello" and one five-byte file holding a zero, and the file digest with "abc". In the read of the file with the zero, the length already equals the expected value, so that check cannot fail if nothing is reported. Writing, reading, sizes, folder sums and SHA-1 digests should all be checked against a common set of contents: zeros, line ends, high bytes and lengths around block boundaries. Templates should prove that surrounding bytes survive. Returned buffers and digests should be released even when a check fails.

The functions under test promise to handle whole files as bytes, and the present checks support that promise with very little data. readBuffer() reads "hello" twice and then a file of five bytes, "ab", a zero and "cd". fileSha1() takes the digest of "abc". These are good cases for the path handling and the ownership rules, but they say almost nothing about content.

What is missing is the kind of content that breaks file code in practice. A stream opened in text mode on some platforms changes line ends or stops at byte 0x1A. Code that goes through char can mishandle bytes above 127. Code that works in chunks can lose or repeat data at a chunk edge. Neither "hello" nor "abc" can show any of these faults, because both are short and plain ASCII.

One existing check is also weaker than it looks. The first read in readBuffer() sets length to 5. The second read passes nullptr, so length keeps that value. The third read is for the file with the inner zero, and it expects 5 again. If that read returned the right buffer but never wrote the length, QCOMPARE(length, 5) would still pass on the old value. Resetting length to -1 before the call makes the check depend on the call itself. A null check on the buffer belongs there too, since the other two successful reads have one.

I want one set of contents that several tests share, instead of a few more literals scattered over the existing functions. The operations have to agree with each other: the bytes written are the bytes read, the size is their count, the folder sum counts them, and the digest covers them all. With a shared table, a content that is worth trying for one operation is tried for the others at no extra cost. QtTest data rows suit this well, because a failure names its row.

The table starts with four special contents. A single zero byte is the smallest file that is not empty, and any code that measures with strlen() sees it as empty. Three hundred zeros do the same at a larger size. The line-end row mixes \r\n, \n and \r and adds 0x1A. The last of the four holds forty bytes of 0xFF, which are negative where char is signed, and 0xFF is also the byte that becomes EOF when a read result is stored in a char.

The remaining rows use a generated pattern, chosen for its lengths. SHA-1 works on blocks of 64 bytes and needs one padding byte plus eight length bytes. With 55 bytes the total is exactly 64, so one block suffices, while 56 bytes need a second block. 63, 64 and 65 surround the block size itself. 4095, 4096 and 4097 surround a common buffer size, and 70000 goes beyond 65536, so a loop with a buffer of 64 KiB has to run twice.

The pattern must make misplaced data visible, so a constant fill is not enough. Each byte is i * 7 + i / 256, reduced to eight bits. Since 7 is odd, each full run of 256 bytes contains every value once, and the i / 256 part makes neighbouring runs differ. Index 0 gives 0, so each pattern begins with a zero byte. Index 37 gives 259, which reduces to 3. A chunk that is skipped or read twice therefore changes the result.

The write test first creates a file of '#' that is ten bytes longer than the content, and then writes over it. For the single zero this means an old file of 11 bytes and a new one that must hold exactly 1. If the write did not replace the file whole, a tail of '#' would remain. I read the result with QFile before using the library's own reader, because a matching fault in writer and reader could otherwise cancel out.

The reading half covers STD_FILE_ReadBufA and also STD_FILE_ReadBufImp with a real stream. The header says that the latter reads and closes the stream it is given, so the test opens one with STD_FILE_OpenA in mode "rb" and does not close it. Both reads are compared over their full length. For STD_FILE_ReadBufA the byte after the content must be zero as well, since the header documents a block of size + 1 bytes. For the single zero, length must become 1, both bytes of the block are zero, and only the reported length tells them apart.

For sizes I put the same content into a folder and into its subfolder. STD_FILE_GetFileSizeA and STD_FILE_CalcSizeA must both give the content's size, and STD_FILE_GetDirSizeA must give twice that. For the pattern of 4097 bytes the folder sum is 8194. The digest test compares the text digest from memory and the raw digest of the file with QCryptographicHash. Typing digests for thirteen contents would add long constants that nobody can check by eye, and Qt's implementation is an independent reference.

I leave STD_FILE_CalcStringSha1A out of the shared contents. It takes a text, and its header comment does not say what happens to zeros inside that text. A test should not fix a behaviour that the interface does not state. Empty content also stays out of the table: the reader returns null for an empty file and fileSha1() expects the file digest to fail there, so such a row would need its own branch in the reading test and in the digest test.

Templates need a different check, because a zero ends the text: the "cut at zero" row expects "aA" from a file of six bytes. Most of the shared contents would therefore have no meaningful expected value there. One extra row is enough. It surrounds $$1 with a two-byte UTF-8 character, \r\n, a tab and 0xFF, and expects the same bytes with only the placeholder turned into A.

Ownership needs attention, because QCOMPARE and QVERIFY return from the test function when they fail. Today a failing comparison skips the std::free() or delete[] below it, and the block leaks. That adds noise under a leak checker just when the real failure matters. Two helpers solve this. ReadBuffer is a std::unique_ptr whose deleter calls free(), and takeDigest() turns the raw twenty bytes into hex and releases them before the digest and its length are compared. Keeping them apart also preserves the documented difference between the two kinds of block. Since old and new tests need the same handling, I want readBuffer(), sha1Outputs() and fileSha1() to use these helpers too.

The existing expectations stay as strong as they are: the same lengths, the same bytes and the same digest texts are compared. I compare the smart pointer with nullptr explicitly in QVERIFY, because its conversion to bool is explicit and I do not want to depend on how the macro converts its argument. The only new include is <memory>. The comment at the top should mention the shared contents, so that someone who adds a file function knows where its content cases belong.

@@ -5,6 +5,8 @@
  * create their input with writeFile(), pass paths through s(), and compare both the return value
  * and the output arguments, which are preset so that an unwanted write shows. The wide variants
  * that take a path are expected to give a fixed result even where the file or folder exists.
+ * The content...() tests run one shared set of file contents, see addContents(), through writing,
+ * reading, sizes and digests; a new kind of content belongs there.
  */
 #include "std_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
 
 using kztest::writeFile;
 
@@ -32,6 +35,47 @@
     for (const auto& e : list)
         out << QString::fromStdString(e);
     return out;
+}
+
+// Owns a buffer returned by the read functions. The caller has to release it with free(), not
+// delete[], and this also happens when a failed check leaves the test early.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using ReadBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// Returns the hex form of a raw digest and releases the digest. It is 20 bytes owned by the caller
+// and needs delete[] as unsigned char, unlike the read buffers.
+QByteArray takeDigest(void* raw)
+{
+    const std::unique_ptr<unsigned char[]> owner(static_cast<unsigned char*>(raw));
+    return QByteArray(static_cast<const char*>(raw), 20).toHex();
+}
+
+// Starts with a zero byte. Each full run of 256 bytes holds every value once, and neighbouring runs
+// differ, so a chunk that is lost or read twice changes the result.
+QByteArray pattern(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char((i * 7 + i / 256) & 0xFF);
+    return out;
+}
+
+// The rows shared by the content...() tests. Empty content is missing on purpose: the read and
+// digest functions refuse an empty file.
+void addContents()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("single zero") << QByteArray(1, '\0');
+    QTest::newRow("zeros") << QByteArray(300, '\0');
+    // 0x1A ends a file that is read in text mode on some platforms.
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc\rd\x1a\n");
+    QTest::newRow("high bytes") << QByteArray(40, '\xff');
+    // 55 bytes are the most that fit into one SHA-1 block with the padding. The other lengths lie
+    // around the block size of 64, around 4096, and beyond 65536.
+    for (int size : { 55, 56, 63, 64, 65, 4095, 4096, 4097, 70000 })
+        QTest::newRow(qPrintable(QString("pattern %1").arg(size))) << pattern(size);
 }
 
 } // namespace
@@ -46,6 +90,12 @@
     void writeBuffer();
     void sizes();
     void refusesFilesOf2GiB();
+    void contentWriteRead_data();
+    void contentWriteRead();
+    void contentSizes_data();
+    void contentSizes();
+    void contentDigests_data();
+    void contentDigests();
     void listing();
     void listingEdges();
     void sha1_data();
@@ -79,29 +129,28 @@
     int length = -1;
     // The backslash has to be turned into a slash, otherwise the name "\five" would not be found
     // on Linux.
-    char* buffer = STD_FILE_ReadBufA(s(m_root + "\\five"), &length);
-    QVERIFY(buffer);
+    ReadBuffer buffer(STD_FILE_ReadBufA(s(m_root + "\\five"), &length));
+    QVERIFY(buffer != nullptr);
     QCOMPARE(length, 5);
     // Six bytes are compared although length is 5: the buffer must hold a terminating zero that
     // the reported length leaves out.
-    QCOMPARE(QByteArray(buffer, 6), QByteArray("hello\0", 6));
-    // The caller owns the buffer and releases it with free(), not delete[].
-    std::free(buffer);
+    QCOMPARE(QByteArray(buffer.get(), 6), QByteArray("hello\0", 6));
 
     // A doubled slash is accepted, and the length pointer may be null. The text is then read up to
     // the terminating zero.
-    buffer = STD_FILE_ReadBufA(s(m_root + "//five"), nullptr);
-    QVERIFY(buffer);
-    QCOMPARE(QByteArray(buffer), QByteArray("hello"));
-    std::free(buffer);
+    buffer.reset(STD_FILE_ReadBufA(s(m_root + "//five"), nullptr));
+    QVERIFY(buffer != nullptr);
+    QCOMPARE(QByteArray(buffer.get()), QByteArray("hello"));
 
     // The explicit size 5 keeps the bytes after the inner zero. Without it the array would end at
     // "ab" and the test would not show that reading is binary.
     writeFile(m_root + "/zeros", QByteArray("ab\0cd", 5));
-    buffer = STD_FILE_ReadBufA(s(m_root + "/zeros"), &length);
+    // The first read left 5 in length, which is also the value expected here.
+    length = -1;
+    buffer.reset(STD_FILE_ReadBufA(s(m_root + "/zeros"), &length));
+    QVERIFY(buffer != nullptr);
     QCOMPARE(length, 5);
-    QCOMPARE(QByteArray(buffer, length), QByteArray("ab\0cd", 5));
-    std::free(buffer);
+    QCOMPARE(QByteArray(buffer.get(), length), QByteArray("ab\0cd", 5));
 
     writeFile(m_root + "/empty", "");
     // The preset -1 proves that a failed read leaves length alone. An empty file counts as a
@@ -176,6 +225,81 @@
     QCOMPARE(STD_FILE_GetFileSizeA(s(largest.fileName())), 0x7FFFFFFF);
 }
 
+void TestStdFileData::contentWriteRead_data()
+{
+    addContents();
+}
+
+void TestStdFileData::contentWriteRead()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_root + "/content";
+    const int size = int(content.size());
+    // The old file is ten bytes longer, so a write that does not replace it whole leaves a tail.
+    writeFile(path, QByteArray(size + 10, '#'));
+    QVERIFY(STD_FILE_WriteBufA(s(path), content.constData(), size));
+    // Qt reads the file first: a fault shared by the writer and the reader would cancel out.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+    f.close();
+
+    int length = -1;
+    const ReadBuffer buffer(STD_FILE_ReadBufA(s(path), &length));
+    QVERIFY(buffer != nullptr);
+    QCOMPARE(length, size);
+    QCOMPARE(QByteArray(buffer.get(), length), content);
+    QCOMPARE(buffer.get()[length], '\0');
+
+    // The stream is closed by the function, not here.
+    length = -1;
+    const ReadBuffer streamed(STD_FILE_ReadBufImp(STD_FILE_OpenA(s(path), "rb"), &length));
+    QVERIFY(streamed != nullptr);
+    QCOMPARE(length, size);
+    QCOMPARE(QByteArray(streamed.get(), length), content);
+}
+
+void TestStdFileData::contentSizes_data()
+{
+    addContents();
+}
+
+void TestStdFileData::contentSizes()
+{
+    QFETCH(QByteArray, content);
+    const int size = int(content.size());
+    const QString d = m_root + "/c";
+    QVERIFY(QDir(d).mkpath("s"));
+    writeFile(d + "/first", content);
+    writeFile(d + "/s/second", content);
+    QCOMPARE(STD_FILE_GetFileSizeA(s(d + "/first")), size);
+    QCOMPARE(STD_FILE_CalcSizeA(s(d + "/first")), size);
+    // The folder holds the content twice, once a level deeper.
+    QCOMPARE(STD_FILE_GetDirSizeA(s(d)), int64_t(size) * 2);
+}
+
+void TestStdFileData::contentDigests_data()
+{
+    addContents();
+}
+
+void TestStdFileData::contentDigests()
+{
+    QFETCH(QByteArray, content);
+    const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    QCOMPARE(QByteArray::fromStdString(
+                 STD_FILE_CalcSha1A(content.constData(), int(content.size()), nullptr, nullptr)),
+        expected);
+
+    writeFile(m_root + "/content", content);
+    void* raw = nullptr;
+    int length = -1;
+    QVERIFY(STD_FILE_CalcFileSha1A(s(m_root + "/content"), raw, length));
+    const QByteArray hex = takeDigest(raw);
+    QCOMPARE(length, 20);
+    QCOMPARE(hex, expected);
+}
+
 void TestStdFileData::listing()
 {
     // The three files hold 3, 2 and 7 bytes, 12 in all. One is hidden and one lies a level deeper,
@@ -307,12 +431,10 @@
     QCOMPARE(length, -1);
     void* raw = nullptr;
     const std::string text = STD_FILE_CalcSha1A("x", 1, &raw, &length);
+    // Releases the raw digest before the checks, which may leave the test.
+    const QByteArray hex = takeDigest(raw);
     QCOMPARE(length, 20);
-    QCOMPARE(
-        QByteArray(static_cast<const char*>(raw), 20).toHex(), QByteArray::fromStdString(text));
-    // The raw digest is 20 bytes owned by the caller and released with delete[] as unsigned char,
-    // unlike the read buffers, which need free().
-    delete[] static_cast<unsigned char*>(raw);
+    QCOMPARE(hex, QByteArray::fromStdString(text));
 
     // The two parts are joined with "-" before hashing, and the dash stays when the first part is
     // empty.
@@ -326,10 +448,9 @@
     void* raw = nullptr;
     int length = 0;
     QVERIFY(STD_FILE_CalcFileSha1A(s(m_root + "\\f"), raw, length));
+    const QByteArray hex = takeDigest(raw);
     QCOMPARE(length, 20);
-    QCOMPARE(QByteArray(static_cast<const char*>(raw), 20).toHex(),
-        QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
-    delete[] static_cast<unsigned char*>(raw);
+    QCOMPARE(hex, QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
 
     writeFile(m_root + "/empty", "");
     raw = nullptr;
@@ -358,6 +479,9 @@
                                 << QByteArray("A|J|K|$$12");
     // The file has six bytes, but the text ends at the zero, so the "b" after it is lost.
     QTest::newRow("cut at zero") << QByteArray("a$$1\0b", 6) << 1 << QByteArray("aA");
+    // The bytes around a placeholder are kept: a UTF-8 character, line ends, a tab and 0xFF.
+    QTest::newRow("other bytes kept") << QByteArray("\xC3\xA4\r\n$$1\t\xFF\r\n") << 1
+                                      << QByteArray("\xC3\xA4\r\nA\t\xFF\r\n");
 }
 
 void TestStdFileData::templates()
